The scene drawing tests say little about the size of what they draw. A plain square is sampled beside its right edge and towards its upper right corner, an animated child is checked only by its stored world position, and the zoom test accepts any lens that widens the square slightly. Please pin down where the edges fall on screen for the plain square, for the child and its turned parent, for the animated child at both times, and for the field of view controller at both lenses. A wrong scale or a missing triangle should then fail. Existing checks stay.

The tests that place a square on screen mostly ask for the colour of a few single pixels. For the plain square in front of the camera, the samples around its outline are (380, 180), which is inside, and (390, 240), which is outside, with (10, 10) as a distant background pixel. The comment there says the edge lies 64 pixels from the centre, but the two near samples only look right and up. Nothing samples close to the left or the bottom edge.

That matters because of how the square is built. MakeSquare in the fixture makes it from two triangles that meet along a diagonal, and each triangle owns two of the four edges. The pixel (380, 180) belongs to the upper right triangle. If the lower left triangle were lost, that sample would still be green, and the samples at (390, 240) and (10, 10) would still be blue.

The animated child has a different gap. The test draws at 10.0 and 10.5 seconds, throws both pictures away and reads only worldPosition.x, expecting 2 and 4. That proves the pose is computed, but not that the pose reaches the picture. A mesh that updated its stored position and submitted an old matrix would pass.

The field of view test is the loosest. It looks at one pixel, 70 to the right of the centre, and wants blue at time 0 and green at time 1. The existing comment works out an edge at 239 pixels for 30 degrees, yet any lens that moves the edge past 70 satisfies the check. A lens of 80 degrees puts the edge at 320 * 2 / (10 * tan 40), about 76 pixels, and it passes today although it is far from 30 degrees.

I want one shared check on SceneDrawTest that takes a centre, the distance to the edges and a colour. For each of the four sides it samples 3 pixels inside the middle of the edge and 3 pixels outside it. The inner sample must have the square's colour and the outer one must be kBlue. I use the middles of the edges and not the corners because two of the corners lie on the seam between the triangles, where the result depends on the fill rule. The middles lie clearly within one triangle each, and together they cover both.

The margin of 3 pixels is a compromise. Comparing the exact edge pixel would test the rounding of the rasterizer, which is not the subject of these tests, while a wide margin would let a wrong scale through. For the plain square the horizontal samples become 259 and 381 inside, and 253 and 387 outside. With the lower left triangle missing, (259, 240) would be blue, so the left side fails where the samples near the outline now all pass.

The helper belongs in this class and not in the shared fixture, because it compares against kBlue, which this file defines as its background. It also takes a text that goes into the failure message. Without it, a failure would point at a line inside the helper and leave open which square or which frame was wrong. The message names the side and whether the inner or outer sample failed.

In the hierarchy test the scale is 32 pixels per unit, so a half-width of 0.5 gives edges 16 pixels from the centre. The child is centred at (416, 112) and its parent at (416, 240), which leaves ample blue between them for the outer samples. A quarter turn maps a square onto itself, so the same check holds for the parent. For the animated child, x = 2 and x = 4 become 384 and 448 on screen. The parent, still at the origin, ends at 336, well short of the outer sample at 365. I also check the parent in both frames, since a controller that belongs to the child must not move it.

The 30 degree lens needs separate treatment. Its edge is about 239 pixels from the centre and half the screen height is 240, so samples beyond the top and bottom edges would fall outside the back buffer. Pixel indexes straight into the vector without a bounds check, so the helper must not be used there. I sample only left and right, at 235 and 243 pixels from the centre. With the 80 degree lens from above, the samples at 235 would be blue and the test would fail. At time 0 the helper fits, because the edges are at 64 again.

All the existing expectations remain as they are, including the two world positions and the samples at 70. The field of view test only keeps its two frames in variables, so that several pixels can be read from one drawing. Nothing outside the tests has to change, as the expected numbers follow from the camera at distance 10, the 90 degree lens and the formula the test already states.

@@ -21,7 +21,29 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-class SceneDrawTest : public SceneFixture {};
+class SceneDrawTest : public SceneFixture {
+protected:
+    // Checks where the edges of an upright square fall on the screen. The square is centred at
+    // pixel (cx, cy) and its edges lie `half` pixels from there: just inside the middle of each
+    // edge its colour must show, and just outside it the blue background. Each of the square's two
+    // triangles owns two of the edges, so a lost triangle is noticed as well as a wrong size. The
+    // outer points have to be on the screen, since Pixel does not check its coordinates.
+    void ExpectSquareEdges(const std::vector<uint32_t>& frame, int cx, int cy, int half, uint32_t colour,
+                           const std::string& what) {
+        // Wide enough to leave the rounding of the edge pixel itself out of the test.
+        const int margin = 3;
+        const int in = half - margin;
+        const int out = half + margin;
+        struct Side {
+            const char* name;
+            int dx, dy;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+        for (const Side& s : sides) {
+            EXPECT_EQ(Pixel(frame, cx + s.dx * in, cy + s.dy * in), colour) << what << ": inside the " << s.name;
+            EXPECT_EQ(Pixel(frame, cx + s.dx * out, cy + s.dy * out), kBlue) << what << ": outside the " << s.name;
+        }
+    }
+};
 
 TEST_F(SceneDrawTest, SquareInFrontOfTheCameraShowsItsVertexColour) {
     AddCamera();
@@ -33,6 +55,8 @@
     // inside and 70 outside.
     EXPECT_EQ(Pixel(frame, 320 + 60, 240 - 60), 0x00FF00u);
     EXPECT_EQ(Pixel(frame, 320 + 70, 240), kBlue);
+    // The same distance holds to the left and downwards, where the other triangle lies.
+    ExpectSquareEdges(frame, 320, 240, 64, 0x00FF00u, "square");
     EXPECT_EQ(Pixel(frame, 10, 10), kBlue);
 }
 
@@ -148,6 +172,9 @@
         // 32 pixels per unit at this distance; screen y grows downwards.
         EXPECT_EQ(Pixel(pixels, 320 + 96, 240 - 128), 0x00FF00u) << "static children do not drift, frame " << frame;
         EXPECT_EQ(Pixel(pixels, 320 + 96, 240), 0xFF0000u) << frame;
+        // Half a unit is 16 pixels, and a quarter turn leaves the outline of a square as it was.
+        ExpectSquareEdges(pixels, 320 + 96, 240 - 128, 16, 0x00FF00u, "child, frame " + std::to_string(frame));
+        ExpectSquareEdges(pixels, 320 + 96, 240, 16, 0xFF0000u, "parent, frame " + std::to_string(frame));
     }
     // Vectors are rows here, so the child's local matrix comes first and the parent's world matrix
     // second.
@@ -173,10 +200,16 @@
     // The controller's time is 10 - 10 + 0.5 = 0.5, halfway to 4. An offset subtracted by mistake
     // would also give 2 here, as -0.5 wraps to halfway between the second and third samples; the
     // next frame tells them apart, with 4 against 0.
-    DrawFrame(10.0f);
+    const std::vector<uint32_t> halfway = DrawFrame(10.0f);
     EXPECT_NEAR(child->worldPosition.x, 2.0f, 1e-4f);
-    DrawFrame(10.5f);
+    // The picture has to follow the pose: 2 units are 64 pixels, and the parent stays in the
+    // middle.
+    ExpectSquareEdges(halfway, 320 + 64, 240, 16, 0x00FF00u, "child halfway");
+    ExpectSquareEdges(halfway, 320, 240, 16, 0xFF0000u, "parent, child halfway");
+    const std::vector<uint32_t> arrived = DrawFrame(10.5f);
     EXPECT_NEAR(child->worldPosition.x, 4.0f, 1e-4f);
+    ExpectSquareEdges(arrived, 320 + 128, 240, 16, 0x00FF00u, "child arrived");
+    ExpectSquareEdges(arrived, 320, 240, 16, 0xFF0000u, "parent, child arrived");
 }
 
 TEST_F(SceneDrawTest, LoopOfParentsIsRefusedAndDrawingEnds) {
@@ -366,9 +399,18 @@
     camera.fovController = zoom;
     scene_.SetStartTime(0.0f);
     AddSquare("PLANE", {0.0f, 0.0f, 0.0f}, 2.0f, kGreen);
-    EXPECT_EQ(Pixel(DrawFrame(0.0f), 320 + 70, 240), kBlue);
+    const std::vector<uint32_t> wide = DrawFrame(0.0f);
+    EXPECT_EQ(Pixel(wide, 320 + 70, 240), kBlue);
+    ExpectSquareEdges(wide, 320, 240, 64, 0x00FF00u, "90 degrees");
     // 30 degrees: the square spans far more of the screen.
-    EXPECT_EQ(Pixel(DrawFrame(1.0f), 320 + 70, 240), 0x00FF00u);
+    const std::vector<uint32_t> narrow = DrawFrame(1.0f);
+    EXPECT_EQ(Pixel(narrow, 320 + 70, 240), 0x00FF00u);
+    // With the edge at 239 there is no room above and below the square on a screen of half-height
+    // 240, so only the left and right edges are looked at.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(Pixel(narrow, 320 + side * 235, 240), 0x00FF00u) << "30 degrees, side " << side;
+        EXPECT_EQ(Pixel(narrow, 320 + side * 243, 240), kBlue) << "30 degrees, side " << side;
+    }
 }
 
 TEST_F(SceneDrawTest, LeavesIdentityWorldAndItsViewAndProjection) {
